A preset load is meant to leave frozen parameters alone, yet values the handler derives itself can still change them. Switching a link on during a load can overwrite a frozen right side's render value, or a frozen link switch, and a sync change can rewrite a frozen filter LFO rate or division. The sound then no longer matches the control. Please make frozen parameters during a load, and locked ones always, keep both their own value and the value the renderer uses. If sync comes on while the filter LFO's division is kept, the LFO rate should follow that division, unless the rate itself is kept.

The handler writes parameters on its own behalf in several ways, and only one of them respects freezing today. `copyToTwin` checks `changeChain.isLoad && target.frozen.load()` and returns before it calls `setValue`. The `delaysLink` case and the filter sync conversions call `setValue` directly, with no such check, so a load that reaches them writes into a frozen parameter.

The second half of the problem is less obvious. In the `timesLink`, `modLink` and `freqShiftLink` cases, and in the shared modulation case, the twin's field in `RenderParameters` is stored first and `copyToTwin` is called afterwards. If `copyToTwin` then declines, the parameter keeps its value but the render field has already been overwritten. Freezing protects the control and not the sound.

Suppose a load switches `timesLink` on while `timeLeft` is 0.75 s and `timeRight` is frozen at 0.3 s. Under the present lines `r.timeRight` becomes 0.75, then `copyToTwin` returns early and the parameter still says 0.3. With the check placed before the store, both the field and the parameter stay at 0.3.

`timeSyncedRight` is worse, because its comment says that only the index is stored there, while the ratio and the recompute flag wait for the copy to arrive. With a frozen target that copy never arrives, so the stored index names the left side's division while the ratio still belongs to the right side's old one. Skipping the store along with the copy keeps the index and the ratio together.

Locked parameters have the same mismatch outside loads. `Param::setValue` ignores every change while `locked` is set, so a copy to a locked twin is dropped, but the field stored just before it is not. The question at each of these places is therefore whether the target would accept the write, and locking and freezing are two reasons why it would not. I put both into one predicate, `isHeld`, which is true for a locked target and, during a load only, for a frozen one.

The frozen half has to test the chain rather than the source of the current change. A nested copy arrives with `linkCopy` as its source, so looking for `stateLoad` would miss it. That is the reasoning `copyToTwin` already follows, and `isHeld` takes it over. Outside a load a frozen target is still written, so a user gesture on a linked side reaches a frozen twin as it does now.

One alternative is to move each render store after the copy, or to drop it and let the nested call-back do the work. I don't want that for the modulation pair, where the comment says that the stored value goes first so that the copy finds nothing to change. Another is to restore the field after a declined copy, but the renderer reads these fields from another thread and could pick up the wrong value in between. Asking first avoids both problems.

For the direct writes I add `setUnlessHeld`, which takes the source and the undo manager from its caller. The four link switches need `linkCopy` with no undo manager, while the filter conversions pass on the incoming source, so routing them all through `copyToTwin` would change what listeners and undo see. `copyToTwin` itself then becomes a single call to the same helper, and the rule lives in one place.

Modulation needs more than a guard, because `modDiffers` depends on both sides. The `modLink` case ends by storing 0, which is right only when both copies were taken. Take equal rates, `leftModAmp` at 0.2 and `rightModAmp` frozen at 0.3, with a load switching `modLink` on. Today `modAmpRight` becomes 0.2 and `modDiffers` becomes 0. With the guard `modAmpRight` stays at 0.3, so `modDiffers` has to be 1, and it must be worked out from the fields instead of assumed.

The same holds when a modulation value moves while the sides are already linked. The linked branch there does not touch `modDiffers` itself, because it relies on the twin having been made equal. Once a twin can be held, linked sides can differ, and they can become equal again after the hold ends. An amplitude copy leaves its case early when its value is already stored, so the nested call cannot be trusted to refresh the flag. I compute `modDiffers` after the optional copy in both situations. For an ordinary linked move the two pairs end up equal and the result is still 0.

The filter LFO has a dependency of its own. When sync comes on, the handler normally writes `filterSyncedTime`, and the case for that parameter then moves `filterLfoRate`. If the division is held, that second step never happens, and the LFO would be marked as synced while running at its old free rate. So in that situation I write the rate straight from the stored ratio. With a held division of 1/4 at 120 BPM in 4/4 the division lasts 0.5 s, and the rate goes to 2 Hz.

If `filterLfoRate` itself is held, it stays put, even when a loaded division would ask for something else. Today a loaded 1/4 with sync on would set a frozen rate to 2 Hz under that same tempo and metre. The new ratio is still stored, so a later change of the division outside the load moves the rate as usual. I think this is the right reading of a freeze: the user asked for that rate to survive the load. The three places that turn the division into a rate use the same formula, so I give it a small helper that reads `filterSyncNum` and `filterSyncDen`. In the `filterSyncedTime` case both have been stored just before.

`isHeld` reads `changeChain.isLoad`, which is left over from the previous chain once the depth is back at 0. Each place that uses it runs while a change is being handled, so the flag is current, and I note the restriction on the helper. The two atomic loads neither lock nor allocate, which matters because the handler can run on the audio thread.

Tests should cover a load that switches each link on with its right side frozen, checking the parameter and the render field together, and the same with a locked right side and a widget source. For modulation they should check `modDiffers` with one amplitude held, and again after the hold ends and a linked move makes the sides equal. For the filter, one test should freeze the rate and load a division, and another should freeze the division and load sync on. A last one should confirm that a widget change still reaches a frozen but unlocked twin.

@@ -93,6 +93,42 @@
 float divisionSecondsOf (const RenderParameters& r, int num, int den) noexcept
 {
     return TempoDivisions::divisionSeconds (num, den, get (r.tempo), get (r.timeSigDenominator));
+}
+
+// The rate in Hz at which one period of the filter LFO lasts as long as the stored division: 2 Hz
+// for a division of 0.5 s. A snapshot too, for the same reason.
+double syncedLfoRate (const RenderParameters& r) noexcept
+{
+    return 1.0 / (double) divisionSecondsOf (r, get (r.filterSyncNum), get (r.filterSyncDen));
+}
+
+// Tells whether a parameter keeps its value against a write made by the handler: a locked one
+// always does, a frozen one while a load is under way. Whoever stores a render value ahead of such
+// a write must ask first, or the renderer would play a value that the parameter never took.
+//
+// The test is on the chain and not on a source, because a nested copy no longer carries stateLoad
+// as its own. Outside a load, a frozen parameter is still written. Call it only inside a
+// ChainScope, since outside one the flag may be left over from the last chain.
+bool isHeld (const brevin::Param& target) noexcept
+{
+    return target.locked.load() || (changeChain.isLoad && target.frozen.load());
+}
+
+// Each write that a change sets off in a parameter which may be held goes through here. The source
+// and the undo manager are the caller's choice, as link copies and conversions differ in both.
+void setUnlessHeld (brevin::Param& target, int source, juce::UndoManager* undo, double value)
+{
+    if (! isHeld (target))
+        target.setValue (source, undo, value);
+}
+
+// Either pair is enough to make the sides differ: equal rates with amplitudes of 0.2 and 0.3 give
+// 1. Worked out from the stored values and not from the link, because a held twin can differ from
+// the side it is linked to.
+void updateModDiffers (RenderParameters& r) noexcept
+{
+    const bool equal = get (r.modRateLeft) == get (r.modRateRight) && get (r.modAmpLeft) == get (r.modAmpRight);
+    put (r.modDiffers, equal ? 0.0f : 1.0f);
 }
 } // namespace
 
@@ -136,14 +172,7 @@
 void ParameterChangeHandler::copyToTwin (ParamIndex twin, double value)
 {
     // A load leaves frozen parameters as they are, through a link too.
-    auto& target = getParam (twin);
-
-    // The test is on the chain and not on a source, because a nested copy no longer carries
-    // stateLoad as its own. Outside a load, a frozen target is still written.
-    if (changeChain.isLoad && target.frozen.load())
-        return;
-
-    target.setValue (Source::linkCopy, undoManagerForCopies(), value);
+    setUnlessHeld (getParam (twin), Source::linkCopy, undoManagerForCopies(), value);
 }
 
 // Here v is the value in the parameter's own units and n the same value normalised to 0..1. Each
@@ -192,7 +221,8 @@
             // each one switched on still brings its right side into line with its left.
             if (wasLinked != isOn (n))
                 for (auto link : { P::inputGainsLink, P::timesLink, P::modLink, P::feedbackLink })
-                    getParam (link).setValue (Source::linkCopy, nullptr, n); // never recorded
+                    // A link frozen against the load stays as it is, while the others follow.
+                    setUnlessHeld (getParam (link), Source::linkCopy, nullptr, n); // never recorded
             break;
         }
 
@@ -249,7 +279,9 @@
                 if (get (r.syncRight) != get (r.syncLeft))
                     copyToTwin (P::syncRight, get (r.syncLeft) ? 1.0 : 0.0);
 
-                if (get (r.timeSyncedRight) != get (r.timeSyncedLeft))
+                // A held right side keeps its stored values too, so it is asked before the store
+                // and not only by the copy.
+                if (get (r.timeSyncedRight) != get (r.timeSyncedLeft) && ! isHeld (getParam (P::timeSyncedRight)))
                 {
                     // This stores only the index. The ratio and the recompute flag of the right
                     // side are set by the timeSyncedRight case when the copy arrives there.
@@ -257,7 +289,7 @@
                     copyToTwin (P::timeSyncedRight, getParam (P::timeSyncedLeft).getValue());
                 }
 
-                if (get (r.timeRight) != get (r.timeLeft))
+                if (get (r.timeRight) != get (r.timeLeft) && ! isHeld (getParam (P::timeRight)))
                 {
                     put (r.timeRight, get (r.timeLeft));
                     copyToTwin (P::timeRight, getParam (P::timeLeft).getValue());
@@ -351,14 +383,15 @@
                 {
                     put (r.modLinked, true);
 
-                    // The stored value goes first, so that the copy finds nothing to change.
-                    if (get (r.modAmpRight) != get (r.modAmpLeft))
+                    // The stored value goes first, so that the copy finds nothing to change. A
+                    // held right side keeps both its parameter and its stored value.
+                    if (get (r.modAmpRight) != get (r.modAmpLeft) && ! isHeld (getParam (P::rightModAmp)))
                     {
                         put (r.modAmpRight, get (r.modAmpLeft));
                         copyToTwin (P::rightModAmp, getParam (P::leftModAmp).getValue());
                     }
 
-                    if (get (r.modRateRight) != get (r.modRateLeft))
+                    if (get (r.modRateRight) != get (r.modRateLeft) && ! isHeld (getParam (P::rightModRate)))
                     {
                         put (r.modRateRight, get (r.modRateLeft));
                         copyToTwin (P::rightModRate, getParam (P::leftModRate).getValue());
@@ -366,8 +399,8 @@
 
                     // Needed when only the amplitudes differed: the amplitude copy finds its value
                     // already stored and leaves its case early, without updating modDiffers, which
-                    // would stay at 1.
-                    put (r.modDiffers, 0.0f);
+                    // would stay at 1. With a held right side the two may still differ.
+                    updateModDiffers (r);
                 }
             }
             else
@@ -393,19 +426,19 @@
 
             put (own, (float) v);
 
-            if (get (r.modLinked) && mayCopy)
+            const auto twinIndex = isRate ? (left ? P::rightModRate : P::leftModRate) : (left ? P::rightModAmp : P::leftModAmp);
+
+            // A held twin keeps its stored value together with its parameter.
+            if (get (r.modLinked) && mayCopy && ! isHeld (getParam (twinIndex)))
             {
                 put (twin, (float) v);
-                copyToTwin (isRate ? (left ? P::rightModRate : P::leftModRate) : (left ? P::rightModAmp : P::leftModAmp), v);
-            }
-            else
-            {
-                // Either pair is enough to make the sides differ: equal rates with amplitudes of
-                // 0.2 and 0.3 give 1. A linked rate copy also comes through here, since mayCopy is
-                // false for it, and finds both pairs equal once the twin was stored first.
-                const bool equal = get (r.modRateLeft) == get (r.modRateRight) && get (r.modAmpLeft) == get (r.modAmpRight);
-                put (r.modDiffers, equal ? 0.0f : 1.0f);
-            }
+                copyToTwin (twinIndex, v);
+            }
+
+            // Linked or not: a held twin makes linked sides differ, and the first copy after the
+            // hold ends makes them equal again. An amplitude copy cannot see to this itself, as it
+            // finds its value already stored and leaves early.
+            updateModDiffers (r);
             break;
         }
 
@@ -423,7 +456,8 @@
 
         case P::freqShiftLink:
             put (r.freqShiftLinked, isOn (n));
-            if (isOn (n))
+            // A held right side keeps its own shift, in the renderer as in the parameter.
+            if (isOn (n) && ! isHeld (getParam (P::freqShiftRight)))
             {
                 // Sends the stored shift rather than the parameter's value, so a left shift
                 // already reduced to 0 reaches the right as 0. This runs on each "on", not only on
@@ -546,8 +580,13 @@
             {
                 // Leaving sync keeps the speed that was playing: a division lasting 0.5 s becomes
                 // a rate of 2 Hz.
-                const auto seconds = divisionSecondsOf (r, get (r.filterSyncNum), get (r.filterSyncDen));
-                getParam (P::filterLfoRate).setValue (source, undoManagerForCopies(), 1.0 / (double) seconds);
+                setUnlessHeld (getParam (P::filterLfoRate), source, undoManagerForCopies(), syncedLfoRate (r));
+            }
+            else if (synced && ! wasSynced && isHeld (getParam (P::filterSyncedTime)))
+            {
+                // The division stays, so its case does not run and cannot move the rate. The rate
+                // is brought to the division that was kept from here instead.
+                setUnlessHeld (getParam (P::filterLfoRate), source, undoManagerForCopies(), syncedLfoRate (r));
             }
             else if (synced && ! wasSynced)
             {
@@ -578,8 +617,9 @@
             // While the LFO runs free, only the ratio is stored and the rate is left alone.
             if (get (r.filterSynced))
             {
-                const auto seconds = divisionSecondsOf (r, ratio.num, ratio.den);
-                getParam (P::filterLfoRate).setValue (source, undoManagerForCopies(), 1.0 / (double) seconds);
+                // Reads the ratio stored just above. A held rate stays, and follows the division
+                // again with the next change made after the hold ends.
+                setUnlessHeld (getParam (P::filterLfoRate), source, undoManagerForCopies(), syncedLfoRate (r));
             }
             break;
         }
